In the grid's custom view, the strip of bits is always put below the Value cell, so for a cell near the bottom of the parent most of it is cut off and those bits cannot be clicked. It can also run past the left or right edge. When an edit has a different bit count from the previous one, the strip is off centre too.

Centre the strip on the cell for the current bit count and keep it inside the parent's client area. Put it above the cell when it does not fit below, and make it lower when neither side has room for its full height. If the parent is too narrow, keep the low bits in view.

The fault is in how `layOut` places the strip. It positions the strip at `cell.bottom + 4` and, when the grid asks for the custom control, moves it to a centred position at that same height. The parent's client area is not consulted at any point. The strip is created with `WS_CHILD` in `m_parent`, so whatever extends past the client area is clipped, and the user cannot see or click it.

There is a second fault in the order of the calls. `layOut` calls `fitStrip` first, and `fitStrip` derives the width from `m_strip.getBitCount()`. The current `m_bitCount` is handed over only after the strip has been centred, and then a second `fitStrip` widens the window with `SWP_NOMOVE`. The left edge therefore belongs to the old bit count and the width to the new one. The strip object outlives its window and starts with a count of 8, so a first edit of 16 bits already runs into this.

Take a cell with left 100, width 80, top 180 and bottom 198, in a parent whose client area is 400 wide and 210 high, and a first edit of 16 bits. The first `fitStrip` makes the strip 8 * 15 + 2 = 122 wide, so its client width is 120 and its left edge becomes 100 + 40 - 60 = 80. The second call widens it to 242, so it covers 80 to 322 while the middle of the cell is at 140. Its top is 202 and its height is 3 * 18 - 2 = 52, so it ends at 254 and only 8 of its 52 rows lie inside the client area.

With the new lines, the strip knows about its 16 bits before it is measured. The left edge is 100 + 40 - 120 = 20, and the right edge is 262. Below the cell there are 210 - 202 = 8 pixels, which is less than 52, while above it there are 180 - 4 = 176. So the strip goes above, with its top at 176 - 52 = 124 and its bottom at 176, four pixels over the cell.

I put the geometry in a free function, `stripPlacement`, which takes the cell, the width of the bits and the client rectangle and returns the strip's rectangle. It needs no window, so the arithmetic can be read and checked on its own. It sits in an unnamed namespace because nothing outside this source needs it, and the class declaration can stay as it is.

I considered turning the strip into a popup window that may extend beyond the grid. That would avoid clipping by the parent, but a popup has its own activation behaviour, needs screen coordinates and has to be moved when the frame moves. The editor ends when the text loses the focus, so a second top-level window is a poor fit. Choosing a better place inside the same parent keeps the window relationship as it is.

The position below the cell stays the first choice, so an edit with enough room there opens on the same side as today. The strip goes above at its full height only if that height does not fit below and does fit above. If neither side can hold it, I take the side with more room and reduce the height to that room. For a cell from 40 to 58 in a client area 90 high, there are 28 pixels below and 36 above, so the strip gets the rows from 0 to 36.

The reduction has to stop somewhere, because a strip a few pixels high would be useless. I stop at the height of the cell. In a parent so low that even this does not fit, the strip is still clipped at the outer edge, which I prefer to covering the text being edited. The drawing height is still the window height minus 4, so the cells should shrink with the window, although the painting code has to be checked for very small values.

Horizontally, the strip is centred first and then moved inwards if it crosses an edge. The right edge is checked last, so it wins when the strip is wider than the client area. With 32 bits the strip is 482 pixels wide, which a narrow grid cannot hold. The most significant bit is on the left, so aligning to the right keeps the low bits in view, and those are the ones a small value uses.

I keep the present formula for centring, which uses the width of the bits without the borders. For 16 bits this subtracts 120 and not 121. That leaves a strip that already had the right bit count exactly where it is now, provided it fits. The full height stays at three cell heights less 2 pixels, which is what a shown strip ends up with today, because `layOut` passes the client height back as the window height.

The order of the setup has to change with this. The buddy and the bit count move to `createWindows`, directly after the strip is created, and the value is set in `start` once the text has been converted and before `layOut` runs. That makes a single measurement correct, so the second `fitStrip` call is no longer needed. `fitStrip` now determines the whole rectangle, and `layOut` only decides whether the strip is shown.

A strip that the grid does not want still gets its place, buddy, bit count and value. Its hidden size becomes the same as the shown one, which is 2 pixels lower than it is now, and nobody sees that. Since the strip is placed before it becomes visible, it also no longer appears in one position and then changes its width.

The client rectangle may be unusable, for example when the parent has no size yet. In that case I start from an empty rectangle and leave the strip centred below the cell, because there is nothing sensible to fit it into. If the parent draws its scroll bars or header as child windows inside its client area, the strip may still overlap them. That depends on the tree control and has to be checked there.

A test should open the editor on a parent of known size and read the strip's rectangle. It should pin down the centred position on the first 16-bit edit, the position above a cell in the last row, the reduced height in a low parent, and the shift at the left and right edges. It should also open an edit with a different bit count straight after another one, because that sequence exposes the ordering fault. A case with plenty of room should confirm that the strip still sits four pixels below the cell.

@@ -3,7 +3,8 @@
  * by each start. A click on the strip rewrites the text, and a key in the text makes the strip
  * parse it again. Enter and Escape go directly to finish, while a focus loss goes through close,
  * which hides the windows and posts the message that leads to finish. Finish hands an accepted
- * text to the handler, destroys the windows and clears the grid's edit flag.
+ * text to the handler, destroys the windows and clears the grid's edit flag. The strip is placed
+ * below the cell, or above it when the parent's client area has no room for it below.
  */
 #include "editors/InlineBitField.h"
 
@@ -84,6 +85,58 @@
     if (m_owner)
         m_owner->close();
 }
+
+namespace {
+
+// The free pixels between the cell and the strip, on whichever side the strip is.
+constexpr int kStripGap = 4;
+// Two opposite borders of the strip together: left and right, or top and bottom.
+constexpr int kStripBorders = 2;
+
+// The left edge of a strip centred on the cell and then moved into the bounds.
+int stripLeft(const CRect& cell, int bitsWidth, const CRect& bounds)
+{
+    const int width = bitsWidth + kStripBorders;
+    int left = cell.left + cell.Width() / 2 - bitsWidth / 2;
+    if (bounds.Width() <= 0)
+        return left;
+    if (left < bounds.left)
+        left = bounds.left;
+    // The right edge is checked last and so wins when the strip is wider than the bounds: the low
+    // bits are on the right, and they are the ones a small value uses.
+    if (left + width > bounds.right)
+        left = bounds.right - width;
+    return left;
+}
+
+// The outer rectangle of the strip in the parent's client coordinates. Empty bounds mean that
+// the parent has no usable client area; the strip then stays centred below the cell.
+CRect stripPlacement(const CRect& cell, int bitsWidth, const CRect& bounds)
+{
+    const int left = stripLeft(cell, bitsWidth, bounds);
+    const int right = left + bitsWidth + kStripBorders;
+    const int fullHeight = 3 * cell.Height() - kStripBorders;
+    const int belowTop = cell.bottom + kStripGap;
+    const int aboveBottom = cell.top - kStripGap;
+    const int roomBelow = bounds.bottom - belowTop;
+    const int roomAbove = aboveBottom - bounds.top;
+
+    if (bounds.Height() <= 0 || fullHeight <= roomBelow)
+        return CRect(left, belowTop, right, belowTop + fullHeight);
+    if (fullHeight <= roomAbove)
+        return CRect(left, aboveBottom - fullHeight, right, aboveBottom);
+
+    // Neither side holds the full height, so the strip shrinks to the larger one. It never gets
+    // lower than the cell; below that it is clipped rather than laid over the text.
+    const bool above = roomAbove > roomBelow;
+    int height = above ? roomAbove : roomBelow;
+    if (height < cell.Height())
+        height = cell.Height();
+    const int top = above ? aboveBottom - height : belowTop;
+    return CRect(left, top, right, top + height);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CInlineBitField, CCmdTarget)
 
@@ -126,6 +179,7 @@
     // The text decides which bits are shown; params.value is replaced here before the strip is
     // filled.
     m_value = bitFieldValueOf(m_text);
+    m_strip.setValue(m_value);
     layOut();
     m_font.DeleteObject();
     if (m_controller)
@@ -148,47 +202,47 @@
         m_edit.DestroyWindow();
     if (m_strip.GetSafeHwnd())
         m_strip.DestroyWindow();
-    // Created without WS_VISIBLE and with no size; layOut places and shows the edit.
+    // Created without WS_VISIBLE and with no size; layOut places both windows, shows the edit and,
+    // if the grid wants it, the strip.
     m_edit.Create(WS_CHILD | WS_BORDER, CRect(0, 0, 0, 0), m_parent, BitValueEdit::kControlId);
     m_edit.setOwner(this);
     m_edit.SetMargins(2, 2);
     m_strip.Create(WS_CHILD | WS_BORDER, CRect(0, 0, 0, 0), m_parent, kStripId);
     m_strip.setOwner(this);
+    m_strip.setBuddy(&m_edit, 0);
+    // The strip object keeps the bit count of the previous edit. Its width follows from the count,
+    // so the new one has to be known before layOut measures the strip.
+    m_strip.setBitCount(m_bitCount);
 }
 
 void CInlineBitField::layOut()
 {
     const CRect& cell = m_cell;
     m_edit.SetWindowPos(&CWnd::wndTop, cell.left, cell.top, cell.Width() + 1, cell.Height(), SWP_SHOWWINDOW);
-    m_strip.SetWindowPos(&CWnd::wndTop, cell.left, cell.bottom + 4, 2 * cell.Width(), 3 * cell.Height(),
-                         SWP_HIDEWINDOW);
+    // The strip is still hidden here, so it appears at once in its final place and size.
     fitStrip();
     auto* grid = dynamic_cast<RegisterGridState*>(m_controller);
-    // The strip is shown only if the grid asks for it, but it receives its buddy, bit count and
-    // value either way.
-    if (grid && grid->isShowCustomControl()) {
-        CRect client;
-        m_strip.GetClientRect(&client);
-        m_strip.SetWindowPos(&CWnd::wndTop, cell.left + cell.Width() / 2 - client.Width() / 2, cell.bottom + 4,
-                             client.Width(), client.Height(), SWP_SHOWWINDOW);
-    }
-    m_strip.setBuddy(&m_edit, 0);
-    m_strip.setBitCount(m_bitCount);
-    fitStrip();
+    // The strip is shown only if the grid asks for it, but it is placed and has its buddy, bit
+    // count and value either way.
+    if (grid && grid->isShowCustomControl())
+        m_strip.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     m_strip.Invalidate();
-    m_strip.setValue(m_value);
-    m_strip.Invalidate();
 }
 
 void CInlineBitField::fitStrip()
 {
-    CRect window;
-    m_strip.GetWindowRect(&window);
-    // The extra 2 pixels are the left and right borders: 16 bits of 15 pixels need 240 inside and
-    // 242 outside.
-    m_strip.SetWindowPos(nullptr, 0, 0, m_strip.getCellWidth() * m_strip.getBitCount() + 2, window.Height(),
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    m_strip.setDrawingHeight(window.Height() - 4);
+    // The strip is a child of the parent, which clips it to this area.
+    CRect bounds(0, 0, 0, 0);
+    if (m_parent)
+        m_parent->GetClientRect(&bounds);
+    // The placement adds the borders to the width of the bits: 16 bits of 15 pixels need 240 inside
+    // and 242 outside.
+    const int bitsWidth = m_strip.getCellWidth() * m_strip.getBitCount();
+    const CRect place = stripPlacement(m_cell, bitsWidth, bounds);
+    m_strip.SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(),
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+    // The height can be less than three rows, and the cells are drawn to match it.
+    m_strip.setDrawingHeight(place.Height() - 4);
 }
 
 void CInlineBitField::close()
